The altitude graph covers -10 to 90 degrees, but anything outside that range is drawn on its edge as if it were really there. An object or Moon far below the horizon appears as a steady line at -10, a transit down there still gets its "T", and a minimum altitude outside the range gets a dashed line at the wrong height. Observers can read this as a real altitude. Leave these out wherever they are off the graph. When the object or the Moon stays below the graph throughout, the title should say so, so that a missing curve is explained.

The cause is in the `py` lambda. It holds an altitude to `GRAPHLOW`..`GRAPHHIGH` before it turns it into a row, so everything below -10 degrees lands on the bottom row and everything above 90 lands on the top one. That keeps the drawing inside the frame, but it discards the fact that the value was out of range. The code that draws the Moon, the object, the transit and the minimum line uses the row without asking whether it is a true one.

This is an ordinary input, not an exotic one. The planner's filter lists every object when `minminutes` is 0, and a row can be marked `NEVERUP`, so a row for an object that never rises can probably be selected and drawn. The Moon is well below the horizon for part of many nights. In both cases the flat line along the bottom looks like a body resting at -10 degrees.

Take a graph 101 rows high, so that one degree is one row. An object at -35 degrees in two neighbouring columns gives `a` = -10 for both, and today two blue lines are drawn at `gy + 100` and `gy + 99`. With the new check neither altitude reaches the graph, and nothing is drawn between those columns. If `alttransit` is also -35, today's marker is a single magenta pixel on the bottom row with a "T" starting ten rows above it; that goes away too.

I keep the clamp in `py` and put the decision in a small predicate, `ongraph`, which the drawing code asks first. Removing the clamp and relying on a clipping rectangle would also hide the false lines, but the title would still need to know whether a curve appeared, and the clip state of the bitmap would have to be saved and restored. Making `py` return a special row for "off the graph" would force every use of it to test that value, including the axis lines, which are always in range.

For the curves I keep the previous altitude instead of the previous row, because a clamped row can no longer tell -10 from -35. A segment is drawn when either of its ends is on the graph. A curve that sinks out of range therefore runs down to the bottom row and stops there, with no gap of one column. For example, going from -10.4 to -9.8 on the same 101 rows still draws from `gy + 100` to `gy + 100`, as it does now. An altitude of exactly -10 counts as on the graph, and a curve wholly within range gets the same pixels as before.

The minimum line needs both bounds, since it is a setting and not the altitude of a body. A `minalt` of 95 is drawn at `gy` today, on the 90 degree row, and should not be drawn at all; a `minalt` of 20 stays at `gy + 70`. The title goes on printing the number in either case, so no information is lost. For the bodies I test only the lower bound, because an altitude cannot meaningfully exceed 90 degrees and a rounding error at the zenith should not remove a transit mark.

An empty graph without a word would be confusing, so the title has to change with it. If no segment of the object was drawn, "altitude" becomes "below -10", formed from `GRAPHLOW`; if none of the Moon was drawn, "yellow" becomes "down". Otherwise the text stays exactly as it is. "below -10" is one character longer than "altitude", and with a 19-character name and a three-character minimum such as -10 it would no longer fit in 64 bytes, so `title` grows to 72.

A test should draw into a memory bitmap with a row that stays below -10 degrees and check that the bottom rows hold no blue and no magenta pixels. It should also cover a curve that crosses -10 within the night, a `minalt` of -10 and of 90, which must still be dashed, and values just outside those, which must not. Callers need no change: the return value and the parameters stay the same.

@@ -10,6 +10,9 @@
 constexpr double GRAPHLOW = -10.0, GRAPHHIGH = 90.0;
 // Margins inside the box for the labels, pixels.
 enum : int { GRAPHLEFT = 26, GRAPHBOTTOM = 14, GRAPHTOP = 14, GRAPHRIGHT = 4 };
+
+// Whether a body at altitude alt (degrees) is high enough to be shown.
+static bool ongraph(double alt) { return alt >= GRAPHLOW; }
 
 // Band colour of each sky state, day to night.
 static const int kSkyShade[SKYNIGHT + 1] = {PALGREYRAMP + 14, PALGREYRAMP + 11, PALGREYRAMP + 8,
@@ -31,6 +34,8 @@
   double t0, t1;
   graphspan(n, &t0, &t1);
   auto px = [&](double t) { return gx + static_cast<int>(lround((t - t0) / (t1 - t0) * (gw - 1))); };
+  // Altitudes off the graph are held to its edge; what must not be drawn
+  // there is left out with ongraph.
   auto py = [&](double alt) {
     double a = alt < GRAPHLOW ? GRAPHLOW : (alt > GRAPHHIGH ? GRAPHHIGH : alt);
     return gy + static_cast<int>(lround((GRAPHHIGH - a) / (GRAPHHIGH - GRAPHLOW) * (gh - 1)));
@@ -59,30 +64,41 @@
       printf256(px(t) - 6, gy + gh + 3, colour[PALBLACK], label);
     }
   }
-  // The minimum altitude, dashed.
-  for (int c = 0; c < gw; c += 6) hline(bmp, gx + c, py(minalt), gx + c + 2, colour[PALRED]);
-  // The Moon's altitude and the object's.
-  int pm = -1, po = -1;
+  // The minimum altitude, dashed, when the graph reaches it.
+  if (ongraph(minalt) && minalt <= GRAPHHIGH) {
+    for (int c = 0; c < gw; c += 6) hline(bmp, gx + c, py(minalt), gx + c + 2, colour[PALRED]);
+  }
+  // The Moon's altitude and the object's, where they are on the graph; a
+  // curve that sinks below it ends on the bottom row.
+  double lastm = 0.0, lasto = 0.0;
+  bool moonseen = false, objectseen = false;
   for (int c = 0; c < gw; c++) {
     double t = t0 + (t1 - t0) * c / (gw - 1);
-    int m = py(moonaltitude(n, t)), o = py(rowaltitude(n, r, t));
-    if (pm >= 0) line(bmp, gx + c - 1, pm, gx + c, m, colour[PALYELLOW]);
-    if (po >= 0) {
-      line(bmp, gx + c - 1, po, gx + c, o, colour[PALBLUE]);
-      line(bmp, gx + c - 1, po - 1, gx + c, o - 1, colour[PALBLUE]);
+    double m = moonaltitude(n, t), o = rowaltitude(n, r, t);
+    if (c > 0 && (ongraph(lastm) || ongraph(m))) {
+      line(bmp, gx + c - 1, py(lastm), gx + c, py(m), colour[PALYELLOW]);
+      moonseen = true;
     }
-    pm = m;
-    po = o;
+    if (c > 0 && (ongraph(lasto) || ongraph(o))) {
+      line(bmp, gx + c - 1, py(lasto), gx + c, py(o), colour[PALBLUE]);
+      line(bmp, gx + c - 1, py(lasto) - 1, gx + c, py(o) - 1, colour[PALBLUE]);
+      objectseen = true;
+    }
+    lastm = m;
+    lasto = o;
   }
-  // The transit.
-  if (r->transit >= t0 && r->transit <= t1) {
+  // The transit, unless it is below the graph.
+  if (r->transit >= t0 && r->transit <= t1 && ongraph(r->alttransit)) {
     int tx = px(r->transit);
     vline(bmp, tx, py(r->alttransit), gy + gh - 1, colour[PALMAGENTA]);
     printf256(tx + 2, py(r->alttransit) - 10 < gy ? gy : py(r->alttransit) - 10, colour[PALMAGENTA], "T");
   }
   rect(bmp, gx - 1, gy - 1, gx + gw, gy + gh, colour[PALBLACK]);
-  char title[64];
-  snprintf(title, sizeof title, "%.19s: altitude; the Moon yellow; minimum %.0f deg", r->name, minalt);
+  // The title tells of a curve that is missing.
+  char title[72], where[16] = "altitude";
+  if (!objectseen) snprintf(where, sizeof where, "below %.0f", GRAPHLOW);
+  snprintf(title, sizeof title, "%.19s: %s; the Moon %s; minimum %.0f deg", r->name, where,
+           moonseen ? "yellow" : "down", minalt);
   printf256(gx, y + 2, colour[PALDARKBLUE], title);
   return 0;
 }
